The overlay target's tests follow it through an orderly life and judge its contents by a single pixel. A frame can also arrive while the texture still waits for its upload, the view can change size or drop the overlay during that wait, the overlay can be released while it is bound, and a size can be refused when a usable target exists. None of these is tested, so a regression there would show up only as a wrong overlay on screen. Please cover these situations, and check cleared and drawn contents over the whole target.

The weakest check here is the one on contents. FirstTexel calls ReadTexture for 1 x 1 texels and cuts the result to four bytes, and the clearing test compares that with kGreen and then with kTransparent. That test works on an 8 x 4 target, which has 32 texels or 128 bytes, so 31 of every 32 bytes go unexamined. A clear that reaches only part of the target satisfies both comparisons as long as texel (0, 0) is in that part.

Take a concrete failure. Suppose the target is filled with green and the next Update clears only its row 0. Under the present lines FirstTexel returns {0, 0, 0, 0}, which equals kTransparent, and the test passes although 24 texels are still green. If all 32 texels are compared, the check stops at byte 33, the green component of texel (0, 1), where it finds 255 and expects 0. On screen such a fault would be leftovers of the previous frame's overlay.

I therefore replace FirstTexel with ExpectFilledWith, which takes the expected size and a colour. It first asserts that the texture exists and that GetImageWidth and GetImageHeight equal the size passed in, then reads that whole area and compares each byte with the colour's matching component. Passing the size matters: if the helper took the size from the texture alone, a texture that reported 0 x 0 would make the loop empty and the check would pass without comparing anything.

Comparing two whole vectors with EXPECT_EQ would be shorter. But as far as I know gtest shortens long containers when it prints them, so a mismatch far into the texture would be hard to place. The loop stops at the first wrong byte and names the texel by column and row, which tells a partial clear from a wrong colour at once. The comment about the green fill also has to speak of pixels in the plural, because the checks after it now cover all of them.

The second gap is the waiting period. The first test sees one pending load after the first Update, then goes straight to UploadAll, and only afterwards repeats the same size. The comment there says that an unchanged size keeps its texture and queues nothing, but that is verified only for a texture that is already loaded. The header describes Update as something called in every frame that draws into the target, with the upload coming later, so repeated calls during the wait are the normal course of events.

An example shows the difference. Assume an Update that asks for a new texture whenever the current one is not loaded. With the present lines, the calls at 800 x 480 are one before the upload and one after it, so that mistake never shows. With three more frames before UploadAll, the first of them already holds a different texture from the one saved before the loop, and the check on m_texture fails. The correct behaviour leaves the same texture, m_ready false and one pending load after each frame.

To compare against the same texture before and after the upload, I take the local named texture before those frames instead of after the size checks. The later comparison keeps its meaning and becomes somewhat stronger, since it now spans the entire wait. It is a shared pointer, so the first texture stays alive and a replacement cannot happen to get the same address.

The third gap is a change of mind during the wait. If the view goes from 8 x 4 to 16 x 8 before the first texture is uploaded, two requests may be in flight. The target must hold a new texture at once, must not claim to be ready, and must end up at 16 x 8. I deliberately do not state how many loads are pending at that point: whether the outdated one is withdrawn or simply uploaded for nobody is not promised by the declarations I know, and a test should not settle that by accident.

Releasing during the wait is the companion case. Disable is declared to release the target and to leave m_ready as it was, which is false here because nothing has been attached yet. I pump the loader after the release and then check that no texture and no frame buffer have come back. After that, asking for the same 8 x 4 size must give a texture different from the released one, and that one must become ready and transparent throughout. The test keeps the released pointer, again so that the address comparison is sound.

The fourth gap concerns binding. The header says that StopUsing returns to the target bound before StartUsing, and it keeps what StartUsing bound separately from m_frameBuffer until then. That separation only matters when m_frameBuffer goes away in between. The new case binds a ready target, calls Disable, checks that m_texture and m_frameBuffer are empty, and then expects StopUsing to bring the host's frame buffer back. An implementation that relied on m_frameBuffer alone would leave drawing in the released target, and the comparison with host would fail.

In that case I also clear to green after StopUsing and read Pixel(0, 0), because the binding number alone does not prove that drawing lands in the host's target. A further StartUsing on the released target must bind nothing. I considered a size change while the target is bound as well, but it would probably depend on how the device remembers the previous binding while it makes another frame buffer. That needs checking in the device first, so I leave it out.

The last gap is a refusal that follows success. The closing line of the refusal test only shows that a fitting size gives a texture again. The other direction is riskier, because a ready target has a texture, a frame buffer and a true m_ready that could all survive. I start from a ready 8 x 4 target and ask for 65,536 x 65,536. Its 17,179,869,184 bytes are exactly a multiple of 2 to the power 32, so a 32-bit count reads 0. Nothing of the old target may remain, and StartUsing must leave the host's binding alone.

Going back to 8 x 4 after the refusal is worth its own check, because that is also the size from before it. An implementation that compared only with the last size that worked could decide that nothing has changed and never request a texture. I do not count log lines there, since that case is about the target's state. How often the warning appears is the business of the test whose name promises one warning.

Several of these cases need a target that is ready, so MakeReady performs the two updates with the upload between them. It uses EXPECT_TRUE for m_ready because an ASSERT would return only from the helper anyway. ExpectFilledWith guards against an empty texture itself, so a failure in MakeReady does not turn into a null dereference there. All expectations rest on the declared behaviour of the target and loader, and no production code has to change. What remains to be confirmed by a run is that the headless device clears the full 8 x 4 area, which it should with scissoring at its default.

@@ -69,11 +69,26 @@
     return bound;
   }
 
-  // The first pixel of the target's texture.
-  Rgba FirstTexel() {
-    const Rgba texels = ReadTexture(m_target->m_texture->GetTexture(), 1, 1);
-    // Cut to four bytes so that it compares equal to the one-pixel constants above.
-    return Rgba(texels.begin(), texels.begin() + 4);
+  // Takes the target through both steps at this size.
+  void MakeReady(unsigned width, unsigned height) {
+    m_target->Update(width, height, *m_loader);
+    UploadAll();
+    m_target->Update(width, height, *m_loader);
+    EXPECT_TRUE(m_target->m_ready);
+  }
+
+  // Expects a texture of exactly this size with every texel of the one-pixel `colour`. The size is
+  // passed in, so that a texture reporting no texels cannot pass unread.
+  void ExpectFilledWith(const Rgba& colour, unsigned width, unsigned height) {
+    ASSERT_TRUE(m_target->m_texture);
+    ASSERT_EQ(m_target->m_texture->GetImageWidth(), width);
+    ASSERT_EQ(m_target->m_texture->GetImageHeight(), height);
+    const Rgba texels = ReadTexture(m_target->m_texture->GetTexture(), static_cast<int>(width),
+                                    static_cast<int>(height));
+    ASSERT_EQ(texels.size(), size_t{4} * width * height);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_EQ(texels[i], colour[i % 4]) << "texel " << i / 4 % width << ", " << i / 4 / width;
+    }
   }
 
   std::shared_ptr<KxMapEngine> m_engine;
@@ -88,12 +103,20 @@
   EXPECT_FALSE(m_target->m_ready);
   EXPECT_EQ(m_loader->GetQueue()->PendingLoads(), 1u);
 
+  const auto texture = m_target->m_texture;
+  // Frames go on while the load waits, and none of them may request the texture again.
+  for (int frame = 0; frame < 3; ++frame) {
+    m_target->Update(800, 480, *m_loader);
+    EXPECT_EQ(m_target->m_texture, texture);
+    EXPECT_FALSE(m_target->m_ready);
+    EXPECT_EQ(m_loader->GetQueue()->PendingLoads(), 1u);
+  }
+
   UploadAll();
   // 800 x 480 pixels of four bytes are 1,536,000 bytes.
   EXPECT_EQ(m_target->m_texture->SizeInBytes(), 1536000u);
   EXPECT_EQ(m_target->m_texture->GetImageWidth(), 800u);
   EXPECT_EQ(m_target->m_texture->GetImageHeight(), 480u);
-  const auto texture = m_target->m_texture;
   // An Update with an unchanged size keeps its texture and queues nothing; it just finds the load
   // finished.
   m_target->Update(800, 480, *m_loader);
@@ -108,14 +131,14 @@
   m_target->Update(8, 4, *m_loader);
   ASSERT_TRUE(m_target->m_ready);
   m_target->StartUsing();
-  // The green shows that the transparent pixel read further down comes from the next Update's
+  // The green shows that the transparent pixels read further down come from the next Update's
   // clear and not from what the texture held at first.
   m_device->ClearFramebuffer(0, 1, 0, 1, true);
   m_target->StopUsing();
-  EXPECT_EQ(FirstTexel(), kGreen);
+  ExpectFilledWith(kGreen, 8, 4);
   m_target->Update(8, 4, *m_loader);
   EXPECT_TRUE(m_target->m_ready);
-  EXPECT_EQ(FirstTexel(), kTransparent);
+  ExpectFilledWith(kTransparent, 8, 4);
 }
 
 TEST_F(KxMapCanvasFBOTest, ANewSizeOrAReleasedTargetRequestsANewTexture) {
@@ -146,6 +169,36 @@
   EXPECT_FALSE(m_target->m_ready);
 }
 
+TEST_F(KxMapCanvasFBOTest, ASizeChangedDuringTheLoadIsTheOneThatBecomesReady) {
+  m_target->Update(8, 4, *m_loader);
+  const auto outdated = m_target->m_texture;
+  ASSERT_TRUE(outdated);
+  // How many loads wait now is left open: the outdated one may be withdrawn or uploaded in vain.
+  m_target->Update(16, 8, *m_loader);
+  EXPECT_TRUE(m_target->m_texture);
+  EXPECT_NE(m_target->m_texture, outdated);
+  EXPECT_FALSE(m_target->m_ready);
+
+  MakeReady(16, 8);
+  EXPECT_NE(m_target->m_texture, outdated);
+  ExpectFilledWith(kTransparent, 16, 8);
+}
+
+TEST_F(KxMapCanvasFBOTest, ATargetReleasedDuringTheLoadStaysReleasedUntilTheNextUpdate) {
+  m_target->Update(8, 4, *m_loader);
+  const auto released = m_target->m_texture;
+  ASSERT_TRUE(released);
+  m_target->Disable();
+  // Pumping the loader after the release must not bring the target back.
+  UploadAll();
+  EXPECT_FALSE(m_target->m_texture || m_target->m_frameBuffer);
+  EXPECT_FALSE(m_target->m_ready);
+
+  MakeReady(8, 4);
+  EXPECT_NE(m_target->m_texture, released);
+  ExpectFilledWith(kTransparent, 8, 4);
+}
+
 TEST_F(KxMapCanvasFBOTest, UsingATargetNotYetLoadedLeavesTheHostsTargetBound) {
   m_target->Update(8, 4, *m_loader);
   const GLint host = BoundFrameBuffer();
@@ -168,6 +221,24 @@
   EXPECT_NE(BoundFrameBuffer(), host);
   m_target->StopUsing();
   EXPECT_EQ(BoundFrameBuffer(), host);
+}
+
+TEST_F(KxMapCanvasFBOTest, ATargetReleasedWhileBoundStillGivesWayToTheHostsTarget) {
+  MakeReady(8, 4);
+  const GLint host = BoundFrameBuffer();
+  m_target->StartUsing();
+  ASSERT_NE(BoundFrameBuffer(), host);
+  m_target->Disable();
+  EXPECT_FALSE(m_target->m_texture || m_target->m_frameBuffer);
+  // StopUsing has to undo the binding although the target no longer holds its frame buffer.
+  m_target->StopUsing();
+  EXPECT_EQ(BoundFrameBuffer(), host);
+  m_device->ClearFramebuffer(0, 1, 0, 1, true);
+  EXPECT_EQ(Pixel(0, 0), kGreen);
+  // The released target has nothing left to bind.
+  m_target->StartUsing();
+  EXPECT_EQ(BoundFrameBuffer(), host);
+  m_target->StopUsing();
 }
 
 // 65,536 x 65,536 pixels of four bytes wrap a 32-bit count to 0, and
@@ -194,4 +265,19 @@
   EXPECT_TRUE(m_target->m_texture);
 }
 
+TEST_F(KxMapCanvasFBOTest, ARefusedSizeLeavesNothingOfAReadyTarget) {
+  MakeReady(8, 4);
+  m_target->Update(65536, 65536, *m_loader);
+  EXPECT_FALSE(m_target->m_texture || m_target->m_frameBuffer);
+  EXPECT_FALSE(m_target->m_ready);
+  EXPECT_EQ(m_loader->GetQueue()->PendingLoads(), 0u);
+  const GLint host = BoundFrameBuffer();
+  m_target->StartUsing();
+  EXPECT_EQ(BoundFrameBuffer(), host);
+  m_target->StopUsing();
+  // The size from before the refusal counts as a new request, not as an unchanged size.
+  MakeReady(8, 4);
+  ExpectFilledWith(kTransparent, 8, 4);
+}
+
 }  // namespace
